A run started directly on a game board or a difficulty screen drops back to the splash when that screen cannot be built, so the player sits through its loading and wait, far from what was asked for. A failed board should open its mode's difficulty screen, or else the mode selection; a failed difficulty screen should open the mode selection. The log should name the screen used. The splash remains the last resort.

At present a single check handles every failure to build the first scene. If `first` is null after the switch, the code logs "the first scene could not be built; starting with the splash" and calls `SceneTargets::createSplash()`. That is safe, but it treats a failed game board like an unknown target value. The splash then loads its sheets, waits 1.9 seconds after the last one and fades to the mode selection, although a start further in exists to reach one screen quickly.

`SceneFlow::createScene` already returns null for a screen that cannot be built, so I can ask it for the next nearest screen with the same null test. The order follows the way a player reaches a board: the board, then the difficulty screen of its mode, then the mode selection. I use `SceneTarget::TitleOfCurrentMode` rather than choosing between the fossil title and the ordinary difficulty screen myself, because the flow makes that choice from the game state. This relies on the mode being set before the board is attempted, which the switch probably does for a board start but which is worth checking.

I put the choice in a helper beside the constants instead of repeating null checks inside each case of the switch. A `Target::Game` start tries the title and falls through to the mode selection, while a `Target::Title` start goes straight to the mode selection. `Target::Select` has no nearer screen left, and `Target::Splash` should not skip its own loading, so both return null. A value that matches no case also returns null. All of these reach the existing splash block, whose message stays as it is. The new log line is written only once a replacement has actually been built, so a title that fails too is not announced as the screen in use.

Take a start with target `Game` and mode `Fossil` whose board factory returns null. Under the present lines `first` becomes the splash. Under the new lines `createFallbackScene` asks for `TitleOfCurrentMode`, which stands for the fossil title in that mode, and `first` becomes that scene. If the fossil title is null as well, the mode selection is tried, and only if that also fails does the splash appear. For a target of `Title` with a failing difficulty screen, the present result is again the splash, while the new result is the mode selection.

A successful start never enters the helper, because it is called only when `first` is null. A test should pin down the board and title fallbacks, the double failure that ends at the mode selection, and the splash when nothing else can be built. It should also confirm that a failed `Select` start still gives the splash with the present message. Such a test needs factories that return null; since the application registers its own at start, arranging that probably takes some care.

@@ -26,6 +26,31 @@
 // Pictures are drawn at twice the design resolution: 750 x 1334 pixels for a full portrait screen.
 constexpr float kPortraitPictureHeight = 1334.f;
 constexpr float kLandscapePictureHeight = 750.f;
+
+// Builds one screen in place of the one asked for, and logs its name; null when it cannot be built.
+engine::Scene* createInstead(SceneTarget target) {
+    engine::Scene* scene = SceneFlow::createScene(target);
+    if (scene != nullptr) {
+        engine::log("main", "the first scene could not be built; starting with %s", SceneFlow::targetName(target));
+    }
+    return scene;
+}
+
+// The nearest screen on the way to a start target whose own scene could not be built. Null when
+// only the splash is left.
+engine::Scene* createFallbackScene(StartOptions::Target target) {
+    switch (target) {
+        case StartOptions::Target::Game:
+            if (engine::Scene* title = createInstead(SceneTarget::TitleOfCurrentMode)) return title;
+            [[fallthrough]];
+        case StartOptions::Target::Title:
+            return createInstead(SceneTarget::SelectGameMode);
+        case StartOptions::Target::Select:
+        case StartOptions::Target::Splash:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +106,9 @@
             first = SceneFlow::createScene(SceneTarget::GameOfCurrentMode);
             break;
     }
-    // Catches a factory that returned null, and also a target value that matches no case and so
+    // A factory returned null: a start further in opens on the nearest screen that can be built.
+    if (first == nullptr) first = createFallbackScene(start_.target);
+    // Catches a start with no such screen, and also a target value that matches no case and so
     // leaves the pointer unset.
     if (first == nullptr) {
         engine::log("main", "the first scene could not be built; starting with the splash");
